Partial redraws still do work for pixels that did not change. In a window whose picture width is not an exact multiple of the source width, one changed pixel makes the scaler look up and stretch complete source rows. On a text screen, each redraw converts and compares the whole picture, and two changes at opposite ends of a pixel row are treated as one change spanning everything between them. Make the cost of these partial redraws follow what actually changed. The resulting window pixels must stay exactly as they are today, and full redraws must still cover everything.

The scaler already receives the changed columns of each source row as spans, but it uses them unevenly. When `repeat_` is positive, `SourceRow` looks up only the columns where the row or one next to it changed. When `repeat_` is 0, it takes an early exit, looks up all `src_w_` columns and returns. `Line` then stretches the row from 0 to `dst_w_`, whatever the spans say.

That second case is an ordinary one. A picture 320 pixels wide shown 1440 wide is four and a half times as wide, so `repeat_` is 0 there. A 640-pixel text picture shown 960 wide is in the same position.

Take the 1440-wide window and a single changed pixel at source column 100. Today every source row that goes through `Line` costs 320 palette lookups and 1440 stretched pixels. By my calculation from the tap rule, the output columns that depend on column 100 are 450 up to but not including 455. Five stretched pixels are therefore enough for each such row.

The edges of that range need care. Output column 450 copies source column 100 alone, but output column 454 blends 100 and 101. If the lookup covered only the changed column, the blend would read a stale entry for 101 from the row buffer, and for a change in column 101 the same blend would read a stale entry for 100. The lookup therefore has to reach one source column further on each side, which gives three lookups here instead of 320. One column is enough because a tap reads either one source column or two adjacent ones.

The exact-multiple case needs no such margin, because every output pixel there copies a single source column. I make the margin a parameter, 1 when `repeat_` is 0 and 0 otherwise, so both cases share one rule and the early exit disappears. The margin is clamped to the row, so a change in the first or last column does not read outside it.

`Line` and `SourceRow` now need the same set, namely the changed spans of a row and its two neighbours merged together. A cached line can serve several output rows, and those may pair it with the row above or the row below. The spans of the row alone would be too few: a change only in row 51 still needs columns of row 50 wherever the two are blended. I move the existing merge into a file-local helper, `SpansAround`, and call it from both functions.

There is an ordering trap, because both functions use `needed_` as their buffer. `Line` must call `SourceRow` first and fill `needed_` for itself afterwards, otherwise the lookup would overwrite the list with its widened version. For indexed pictures the merge runs twice per row, which I accept because the span lists are short next to a whole stretched row. When the source is already 32-bit pixels, `SourceRow` returns before it touches `needed_`, so `Line` cannot rely on a list left behind by it in any case.

Stretching straight into the output for each changed span would be the other option, and it would avoid the cached lines. But vertically a source row usually feeds several output rows, and the across blend would then be repeated for each of them. Keeping the cache and making its contents partial preserves that saving. Partial lines are safe only as long as the cache does not outlive one call with one set of changes; `ScaleChanges` resets the cached row numbers when it starts, so that holds.

The text path has a related weakness one step earlier. `FindChanges` keeps only a `begin` and an `end` for each pixel row. If the characters in the first and last columns of a text row change, the span can reach from near pixel 0 to near pixel 640, although at most 8 pixels at each end differ. Narrower stretching would gain little from a span like that.

The graphics path already closes a span when enough equal columns follow it, through the growing logic in `AddDifferingSpans`. I pull that step out as `Extend` and use it for text with the same `kSpanGap` of 64. In the example the two characters leave at least 624 equal pixels between them, so the row yields two spans of at most 8 pixels each. A single comparison rule also means that the meaning of the gap cannot drift between the two modes.

The text loop also maps and compares all 640 by 400 pixels even when only the cursor has blinked. A text row whose 160 bytes of characters and attributes match the frame shown, and which holds the cursor in neither frame, gives the same pixels as before. I skip the mapping and comparison for those rows. `SamePicture` already rests on the same dependency: it treats two text frames as equal when their cells and cursor state agree. A cursor blink then compares 16 pixel rows, 10240 pixels instead of 256000.

The row comparison has to happen before `shown_ = next`, since afterwards the old cells and the old cursor row are gone. Both cursor rows count, because a moved cursor must be erased in one row and drawn in another. When `everything` is set, no row is skipped and each row reports the full 640 columns, as now. `RenderFrame` still draws the whole text picture; replacing it with a cell renderer here would duplicate its font and cursor rules, so I leave it alone.

Results that a caller can notice should stay the same. For text, the first span of a row still starts at the first differing pixel and the last span still ends just after the last one, so the rectangles reported by `Written()` probably do not change either. The comment on `SourceRow` in the class declaration still mentions lines that are stretched whole. That wording is harmless but out of date, and it should be corrected when the declaration is next touched.

The tests should compare partial drawing with a fresh full drawing, pixel by pixel, at a width that is no exact multiple, such as 1440 for graphics and 960 for text. Useful inputs are a lone change at columns 0, 100 and 319, changes in adjacent source rows at different columns, and a picture shown smaller than its source. For text, I would change both ends of one row, move the cursor between rows, and let it blink with nothing else changing. An unwidened lookup, a missing neighbour row or a forgotten old cursor row would each show up there as a wrong pixel.

@@ -82,6 +82,20 @@
   return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
+// Grows `open`, the last span of a row so far, to the end of `run`, the next changed columns to
+// its right. With `gap` or more unchanged columns between them, `open` goes to `out` instead and
+// `run` takes its place. `open` is empty until the row's first run.
+void Extend(SharpScaler::Span run, int gap, SharpScaler::Span* open, SharpScaler::Changes* out) {
+  if (open->begin < open->end) {
+    if (run.begin - open->end < gap) {
+      open->end = run.end;
+      return;
+    }
+    out->Add(*open);
+  }
+  *open = run;
+}
+
 // Two lists of rising spans as one into `out`, rising, overlapping or touching ones joined.
 void MergeRising(const SharpScaler::Span* i, const SharpScaler::Span* ie,
                  const SharpScaler::Span* j, const SharpScaler::Span* je,
@@ -97,6 +111,20 @@
       out->push_back(next);
     }
   }
+}
+
+// The columns where row `row` or one next to it changed, into `out`: every source column whose
+// change makes an output row reading this row write. Each span is made `margin` columns wider at
+// both ends, within the row's n columns. `spare` is room to work in.
+void SpansAround(const SharpScaler::Changes& changed, int row, int margin, int n,
+                 std::vector<SharpScaler::Span>* out, std::vector<SharpScaler::Span>* spare) {
+  out->clear();
+  for (int r = std::max(row - 1, 0); r <= row + 1 && r < changed.Rows(); ++r) {
+    MergeRising(out->data(), out->data() + out->size(), changed.Begin(r), changed.End(r), spare);
+    out->swap(*spare);
+  }
+  for (SharpScaler::Span& s : *out)
+    s = {std::clamp(s.begin - margin, 0, n), std::clamp(s.end + margin, 0, n)};
 }
 
 // The taps for one axis: n source pixels shown as m, through an integer multiple k.
@@ -207,8 +235,16 @@
   // Rows are asked for in rising order: the line with the lower row is done with.
   const int slot = line_row_[0] <= line_row_[1] ? 0 : 1;
   line_row_[slot] = row;
-  Stretch(SourceRow(row), lines_[slot].data(), 0, dst_w_);
-  return lines_[slot].data();
+  uint32_t* out = lines_[slot].data();
+  // SourceRow fills needed_ for itself, so it comes first.
+  const uint32_t* in = SourceRow(row);
+  // Only the columns that an output row reading this line can write.
+  SpansAround(*changed_, row, 0, src_w_, &needed_, &needed_next_);
+  for (const Span& s : needed_) {
+    const Span cols = OutputColumns(s);
+    if (cols.begin < cols.end) Stretch(in, out, cols.begin, cols.end);
+  }
+  return out;
 }
 
 const uint32_t* SharpScaler::SourceRow(int row) {
@@ -223,24 +259,11 @@
   uint32_t* out = looked_up_[slot].data();
   const uint8_t* in = indices_ + static_cast<size_t>(row) * src_w_;
   const uint32_t* palette = palette_;
-  auto look_up = [&](int begin, int end) {
-    for (int x = begin; x < end; ++x) out[x] = palette[in[x]];
-  };
-  if (repeat_ == 0) {
-    look_up(0, src_w_);  // stretched lines are made whole
-    return out;
-  }
-  // The columns where this row or one next to it changed: every column any output row
-  // reading this row writes.
-  const Changes& changed = *changed_;
-  needed_.clear();
-  for (int r = std::max(row - 1, 0); r <= row + 1 && r < changed.Rows(); ++r) {
-    MergeRising(needed_.data(), needed_.data() + needed_.size(), changed.Begin(r), changed.End(r),
-                &needed_next_);
-    needed_.swap(needed_next_);
-  }
+  // Where the window is no exact multiple across, the output pixels at the ends of a span may
+  // blend in the source column just before or after it: those are looked up too.
+  SpansAround(*changed_, row, repeat_ == 0 ? 1 : 0, src_w_, &needed_, &needed_next_);
   for (const Span& s : needed_)
-    look_up(std::clamp(s.begin, 0, src_w_), std::clamp(s.end, 0, src_w_));
+    for (int x = s.begin; x < s.end; ++x) out[x] = palette[in[x]];
   return out;
 }
 
@@ -277,12 +300,7 @@
     }
     if (differ == 0) continue;
     const Span run{base + __builtin_ctz(differ), base + 32 - __builtin_clz(differ)};
-    if (open.begin < open.end && run.begin - open.end < gap) {
-      open.end = run.end;
-    } else {
-      if (open.begin < open.end) out->Add(open);
-      open = run;
-    }
+    Extend(run, gap, &open, out);
   }
   if (open.begin < open.end) out->Add(open);
 }
@@ -470,23 +488,35 @@
 void CpuCanvas::FindChanges(const pc::Frame& next, const PixelFormat& format, bool everything) {
   changed_.Clear();
   if (!IsGraphicsFrame(next)) {
-    // Drawn whole, and the pixels compared after.
+    // Drawn whole, and the pixels compared after. A row of text with the same characters and
+    // attributes as the one shown, and the cursor in neither, has the same pixels: not compared.
+    std::array<bool, kTextRows> same{};
+    if (!everything) {
+      constexpr size_t kRowBytes = size_t{kTextColumns} * 2;
+      for (int r = 0; r < kTextRows; ++r) {
+        const size_t at = static_cast<size_t>(r) * kRowBytes;
+        same[r] = r != next.cursor_row && r != shown_.cursor_row &&
+                  std::memcmp(next.memory.data() + at, shown_.memory.data() + at, kRowBytes) == 0;
+      }
+    }
     shown_ = next;
     text_.resize(static_cast<size_t>(kTextWidth) * kTextHeight);
     const RgbImage image = RenderFrame(next);
     for (int y = 0; y < kTextHeight; ++y) {
+      if (same[y / kGlyphHeight]) {
+        changed_.EndRow();
+        continue;
+      }
       uint32_t* out = text_.data() + static_cast<size_t>(y) * kTextWidth;
       const uint8_t* in = image.At(0, y);
-      int begin = everything ? 0 : kTextWidth, end = everything ? kTextWidth : 0;
+      SharpScaler::Span open{};  // the span being grown, as in AddDifferingSpans
       for (int x = 0; x < kTextWidth; ++x, in += 3) {
         const uint32_t pixel = format.Map(in[0], in[1], in[2]);
-        if (out[x] != pixel) {
-          begin = std::min(begin, x);
-          end = x + 1;
-        }
+        if (!everything && out[x] != pixel) Extend({x, x + 1}, kSpanGap, &open, &changed_);
         out[x] = pixel;
       }
-      if (begin < end) changed_.Add({begin, end});
+      if (everything) open = {0, kTextWidth};
+      if (open.begin < open.end) changed_.Add(open);
       changed_.EndRow();
     }
     return;
